Waits on events lose signals. PulseEvent never lets a waiting thread through: the wait carries on as if nothing had happened. A SetEvent followed at once by ResetEvent can be missed the same way, and two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. A signal should reach the waits in progress when it is given, oldest first where only one may pass. Resetting the device while a program thread waits without limit on an event that is still open should also finish: that wait should fail instead of hanging the reset.

The present wait is built on a shared flag. WaitForSingleObject locks the object, then sleeps on `changed` with a predicate that returns `object->signaled`. Whoever signals the object changes the flag under the lock and notifies afterwards. A waiter therefore passes only if the flag is still true when that thread gets the lock back. What matters is the state at wake-up, not whether a signal was given while the thread was waiting.

For EVENT_PULSE this can never work. EventModify sets `signaled` to false and then calls `changed.notify_all()`. Every waiter wakes, tests a flag that the pulse itself has just cleared, and goes back to sleep. Take a manual-reset event, not signaled, with one thread in an INFINITE wait. After a pulse EventModify returns TRUE, yet the thread is still asleep. With a time-out of 50 in place of INFINITE, the wait ends in WAIT_TIMEOUT and the virtual clock moves by 50, although the event was pulsed during the wait.

The same cause makes EVENT_SET unreliable when another call follows closely. If a thread sets a manual-reset event and resets it before the waiter has the lock again, the waiter finds false and keeps waiting. For an auto-reset event with two waiters, two sets in a row both store true in the same flag. If the first waiter has not run between them, it consumes both signals at once, and the second waiter finds nothing left. The outcome depends on host scheduling, which is a poor property for an emulated device whose runs are meant to be repeatable.

A smaller repair for the pulse would be a generation counter that each pulse increments, with waiters comparing it against the value they saw on entry. That serves manual-reset events, but an auto-reset pulse must release exactly one waiter, so it would need a second mechanism to decide who takes it. It would also leave the lost sets as they are. I prefer to fix the cause: the thread that signals decides, under the object's lock, which waits are over.

So each blocked wait gets a `Waiter` record on its own stack, holding a condition variable and a `result`, and the object keeps a queue of pointers to these records. Ending a wait means taking its record out of the queue, storing the answer and notifying it. The waiter's predicate looks at its own `result` only, so nothing that later happens to `signaled` can take the answer back. WAIT_TIMEOUT serves as the value for a wait that nothing has ended, because it is also the right answer if the time runs out.

With the queue the event rules become short. Setting a manual-reset event stores the signal and ends every queued wait. Setting an auto-reset event ends the oldest queued wait and leaves the event unsignaled, or stores the signal if the queue is empty. A pulse ends the same waits as a set would, but always leaves the event unsignaled. In the 50 ms example the waiter now returns WAIT_OBJECT_0 and the clock does not move. In the example with two sets and two waiters, each set removes a different record, so both threads pass.

A wait that does not need to block must behave as before. `TakeSignal` answers whether the object is already signaled, and for an auto-reset event it clears the flag in the same step, still under the lock. Two sets with no waiter in between still store one signal and release one later wait. An ended thread stays signaled for any number of waits, because only `Event` overrides the consuming step. A zero time-out on an unsignaled object answers WAIT_TIMEOUT straight away, which is also what the timed wait gives today.

The time-out race deserves care. A signal may arrive just as the time runs out but before the waiter has the lock again. `wait_for` with a predicate evaluates it once more on the way out, so if the signaling thread has already stored WAIT_OBJECT_0 the wait reports success, and the signal is not lost. If the predicate is still false, the waiter removes its own record while it holds the lock. No later signal can then be handed to a thread that has given up.

Keeping the record on the stack also restricts where the notification may happen. Today `changed` belongs to the object, so notifying after unlocking is harmless. A waiter's condition variable disappears when its wait returns, and a spurious wake-up could let it return as soon as the lock is free. The notification therefore has to happen while the object's lock is held, and the comment on `EndFirstWait` says so. The woken thread may block briefly on the mutex, which is a small price for a safe lifetime.

Threads use `changed` for two jobs at present: the worker waits on it for its start gate, and other threads wait on it for the worker's end. Once waits have their own records, only the start gate needs a condition variable in the object, so it moves to `Thread` under the name `resumed`. ResumeThread and ResetKernelObjects notify that one. When the start routine returns, the worker sets `signaled` and ends all queued waits under its lock. The engine's wait for its search thread to end keeps getting WAIT_OBJECT_0 in that case.

The device reset suffers from a related problem. ResetKernelObjects clears the handles and then joins every thread. A thread in an INFINITE wait on an event keeps that event alive through its own shared pointer, but once the handle is gone no later call can find the event to set it. The join then never returns. Now that waits can be ended from outside, the reset can take the handle map out, mark each event in it as abandoned, and end its queued waits with WAIT_FAILED. That is already the answer for a handle that the kernel does not know.

The `abandoned` flag is needed in addition to ending the queued waits. A thread may have looked its event up just before the reset took the handles, and may lock the event only afterwards. Without the flag it would queue itself behind a reset that has already passed, and the join would hang again. I do not abandon waits on threads: the reset joins those threads, and each one ends its own waits with WAIT_OBJECT_0 when its start routine returns. A timed wait on an abandoned event also fails early, without moving the clock, since only WAIT_TIMEOUT advances it.

What callers see otherwise stays put. EventModify still returns FALSE for a function code it does not know, and the trace texts for named events are the same, with "modify " for a pulse. The clock still moves by the full time-out after the object's lock has been released. The platform's frame loop, which waits 10 ms at a time on a manual-reset event and leaves on WAIT_OBJECT_0, works as it does now.

Tests should pin down the hand-over itself. One thread waits on a manual-reset event, the test pulses it, and the wait must answer WAIT_OBJECT_0 while a following zero wait answers WAIT_TIMEOUT. Two threads on an auto-reset event must both return after two immediate sets, and a pulse with no waiter must leave nothing behind. For the reset, a thread in an INFINITE wait should record WAIT_FAILED and ResetDevice should return. Because a test cannot directly observe that a thread has entered its wait, it should either pulse repeatedly until the thread reports back or allow a generous real delay first.

@@ -2,12 +2,14 @@
 //
 // Waits are real waits on the host (a thread the program starts is a real
 // thread). Under the virtual clock a wait that times out also moves the
-// clock by its time-out, as a sleep would.
+// clock by its time-out, as a sleep would. A signal is handed to the waits in
+// progress when it is given, so a reset right after it cannot take it back.
 #include "device.h"
 
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -15,19 +17,73 @@
 
 namespace {
 
-// Base of what a handle can refer to. `signaled` is read and written under `lock`, and `changed`
-// wakes the waiters so that they test it again. The virtual destructor also makes the type
-// polymorphic, which the dynamic casts from handle to event or thread rely on.
+// One wait in progress. It lives on the stack of the waiting thread and stays in the object's
+// queue until something ends the wait: a signal, a reset of the device or the time-out. It is
+// guarded by the lock of the object waited on.
+struct Waiter {
+    std::condition_variable wake;
+    // What the wait answers. WAIT_TIMEOUT also means that nothing has ended the wait yet.
+    DWORD result = WAIT_TIMEOUT;
+};
+
+// Base of what a handle can refer to. Everything in it is read and written under `lock`, which the
+// caller of a member function must hold. The virtual destructor also makes the type polymorphic,
+// which the dynamic casts from handle to event or thread rely on.
 struct KernelObject {
     virtual ~KernelObject() = default;
     std::mutex lock;
-    std::condition_variable changed;
     bool signaled = false;
+    // Set on an event when a reset of the device takes its handles away: nothing can signal it any
+    // more, so a wait that would block on it fails instead.
+    bool abandoned = false;
+    // The blocked waits, oldest first. Empty whenever `signaled` is true.
+    std::deque<Waiter*> waiters;
+
+    // Whether a new wait is satisfied at once, taking what the wait uses up.
+    virtual bool TakeSignal() { return signaled; }
+
+    // Ends the oldest wait; there must be one. The waiter is notified under the lock because its
+    // record is gone as soon as the waiting thread can take the lock and return.
+    void EndFirstWait(DWORD result) {
+        Waiter* waiter = waiters.front();
+        waiters.pop_front();
+        waiter->result = result;
+        waiter->wake.notify_one();
+    }
+
+    void EndAllWaits(DWORD result) {
+        while (!waiters.empty()) EndFirstWait(result);
+    }
 };
 
 struct Event : KernelObject {
     bool manualReset = false;
     std::u16string name;
+
+    // An auto-reset event is used up by the wait it satisfies; a manual-reset event stays set.
+    bool TakeSignal() override {
+        const bool taken = signaled;
+        if (!manualReset) signaled = false;
+        return taken;
+    }
+
+    // A manual-reset event stays set and lets all waiters through. An auto-reset event goes
+    // straight to the oldest waiter and is stored only when there is none, so setting it twice
+    // before any wait still releases a single wait.
+    void Set() {
+        if (!manualReset && !waiters.empty()) {
+            EndFirstWait(WAIT_OBJECT_0);
+            return;
+        }
+        signaled = true;
+        EndAllWaits(WAIT_OBJECT_0);
+    }
+
+    // Lets through the waiters that a set would, and leaves nothing for later waits.
+    void Pulse() {
+        Set();
+        signaled = false;
+    }
 };
 
 struct Thread : KernelObject {  // signaled once the thread has ended
@@ -36,6 +92,7 @@
     // Start gate of the worker: false holds a suspended thread before its start routine, and once
     // true it is never cleared.
     bool resumeRequested = false;
+    std::condition_variable resumed;  // wakes the worker at its start gate
     DWORD exitCode = 0;
 };
 
@@ -77,18 +134,51 @@
     return found == k.handles.end() ? nullptr : found->second;
 }
 
+// Waits until the object satisfies the wait (WAIT_OBJECT_0), the time runs out (WAIT_TIMEOUT) or a
+// reset of the device abandons the object (WAIT_FAILED). Takes the object's lock itself and has
+// released it on return.
+DWORD WaitOn(KernelObject& object, DWORD milliseconds) {
+    std::unique_lock<std::mutex> guard(object.lock);
+    if (object.TakeSignal()) return WAIT_OBJECT_0;
+    // The reset may have come between the look-up of the handle and the lock above.
+    if (object.abandoned) return WAIT_FAILED;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Waiter waiter;
+    object.waiters.push_back(&waiter);
+    // Only the waiter's own record is tested, so spurious wake-ups are ignored and later changes
+    // of the object do not matter.
+    auto ended = [&] { return waiter.result != WAIT_TIMEOUT; };
+    if (milliseconds == INFINITE) {
+        waiter.wake.wait(guard, ended);
+    } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), ended)) {
+        // Still under the lock: no signal can be handed to a wait that has given up.
+        std::erase(object.waiters, &waiter);
+    }
+    return waiter.result;
+}
+
 }  // namespace
 
 void ResetKernelObjects() {
     Kernel& k = GetKernel();
     std::vector<std::shared_ptr<Thread>> threads;
+    std::map<uintptr_t, std::shared_ptr<KernelObject>> handles;
     {
         std::lock_guard<std::mutex> guard(k.lock);
         // Take the list out under the lock but join after releasing it: a thread that is finishing
         // may still need the kernel lock, for instance in Lookup.
         threads.swap(k.threads);
-        k.handles.clear();
+        handles.swap(k.handles);
         k.named.clear();
+    }
+    // Without its handles an event can no longer be set, so a thread waiting on it would never end
+    // and the join below would hang. Waits on threads are left alone: those threads end.
+    for (auto& entry : handles) {
+        auto event = std::dynamic_pointer_cast<Event>(entry.second);
+        if (!event) continue;
+        std::lock_guard<std::mutex> guard(event->lock);
+        event->abandoned = true;
+        event->EndAllWaits(WAIT_FAILED);
     }
     for (auto& t : threads) {
         {
@@ -96,7 +186,7 @@
             std::lock_guard<std::mutex> guard(t->lock);
             t->resumeRequested = true;
         }
-        t->changed.notify_all();
+        t->resumed.notify_all();
         if (t->worker.joinable()) t->worker.join();
     }
 }
@@ -150,19 +240,10 @@
     }
     {
         std::lock_guard<std::mutex> guard(object->lock);
-        if (function == EVENT_SET) object->signaled = true;
+        if (function == EVENT_SET) object->Set();
         else if (function == EVENT_RESET) object->signaled = false;
-        else if (function == EVENT_PULSE) object->signaled = false;
+        else if (function == EVENT_PULSE) object->Pulse();
         else return FALSE;
-    }
-    if (function == EVENT_PULSE) {
-        object->changed.notify_all();
-    } else if (function == EVENT_SET) {
-        // A manual-reset event stays set and lets all waiters through. An auto-reset event is used
-        // up by the first one, so waking one is enough. Setting it twice before any wait still
-        // releases a single wait.
-        if (object->manualReset) object->changed.notify_all();
-        else object->changed.notify_one();
     }
     if (!object->name.empty())
         host::AddTrace("event", (function == EVENT_SET ? "set " : "modify ") + host::Narrow(object->name));
@@ -172,31 +253,12 @@
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     auto object = host::Lookup(handle);
     if (!object) return WAIT_FAILED;
-    auto event = std::dynamic_pointer_cast<host::Event>(object);
-    std::unique_lock<std::mutex> guard(object->lock);
-    auto ready = [&] { return object->signaled; };
-    bool got;
-    if (milliseconds == INFINITE) {
-        // The predicate is tested before sleeping, so an object that is already signaled returns
-        // at once, and spurious wake-ups are ignored.
-        object->changed.wait(guard, ready);
-        got = true;
-    } else {
-        got = object->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
-    }
-    if (!got) {
-        // Release the object before moving the clock, so that AdvanceClock does not run with its
-        // lock held.
-        guard.unlock();
-        // The full time-out is added: a 50 ms wait that expires adds 50, while one that is
-        // satisfied adds nothing.
-        if (host::IsVirtualClock()) host::AdvanceClock(milliseconds);
-        return WAIT_TIMEOUT;
-    }
-    // Still under the lock taken for the wait, so just one waiter consumes an auto-reset event.
-    // Manual-reset events and ended threads stay signaled for later waits.
-    if (event && !event->manualReset) object->signaled = false;
-    return WAIT_OBJECT_0;
+    const DWORD result = host::WaitOn(*object, milliseconds);
+    // The object's lock is free again here, so AdvanceClock does not run with it held. The full
+    // time-out is added: a 50 ms wait that expires adds 50, while one that is satisfied or
+    // abandoned adds nothing.
+    if (result == WAIT_TIMEOUT && host::IsVirtualClock()) host::AdvanceClock(milliseconds);
+    return result;
 }
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
@@ -212,7 +274,7 @@
             std::unique_lock<std::mutex> guard(raw->lock);
             // Without CREATE_SUSPENDED the flag is already true and the worker passes straight
             // through.
-            raw->changed.wait(guard, [raw] { return raw->resumeRequested; });
+            raw->resumed.wait(guard, [raw] { return raw->resumeRequested; });
             raw->started = true;
         }
         // Runs without the thread's lock, so others can wait on, resume or close the handle
@@ -222,8 +284,8 @@
             std::lock_guard<std::mutex> guard(raw->lock);
             raw->exitCode = code;
             raw->signaled = true;
-        }
-        raw->changed.notify_all();
+            raw->EndAllWaits(WAIT_OBJECT_0);
+        }
     });
     host::Kernel& k = host::GetKernel();
     std::lock_guard<std::mutex> guard(k.lock);
@@ -248,7 +310,7 @@
         previous = thread->resumeRequested ? 0 : 1;
         thread->resumeRequested = true;
     }
-    thread->changed.notify_all();
+    thread->resumed.notify_all();
     return previous;
 }
 
